Calibration files that write the sensitivity label with an abbreviation dot or a hyphen between words, such as `Sens. Factor = -1.378dB` or `Sens-Factor = -1.378dB`, do not have that line recognised as the sensitivity. Such labels should be read like `Sens Factor`, so that valid microphone files load with the right correction.

`SensitivityOf` finds "sens", skips the letters that follow, and then skips characters until it meets a digit, a sign or a dot. It takes that first sign or dot as the start of the number and hands it to `strtod`. That holds for `Sens Factor =-1.378dB`, but punctuation inside the label ends the scan too early. For `Sens. Factor = -1.378dB` the scan stops at the dot right after "sens", `strtod` sees ". factor = -1.378db" and consumes nothing, so `end == begin` and the result is `std::nullopt`. The line is then probably passed on to `ParseTrace`, which refuses any line that is neither a comment nor numbers, so the whole file is lost over one dot.

The scan has to tell label punctuation from the start of a number. I treat a dot as part of the label when it directly follows a letter and no digit comes after it, and a hyphen when it stands between two letters. With that, `Sens. Factor = -1.378dB` and `Sens-Factor = -1.378dB` both scan on to the minus sign and give -1.378. Simply retrying `strtod` at each later sign, dot or digit would be shorter, but it would read `Sensitivity - 18.3 dB` as +18.3 and silently lose a possible minus sign. With the narrower rule that line still yields no sensitivity, because its hyphen follows a blank.

Numbers written tight against the label must keep their values. In `sens-18.3` the hyphen is followed by a digit, so the result stays -18.3, and in `sens.5` the dot still starts 0.5. `sens: -x` still gives no value. One hyphen case does not fail today but goes wrong: in `Sens-Info = -2dB`, `strtod` accepts "-inf" and returns minus infinity, whereas the new scan reaches -2. The comment on a lone sign or dot also needs correcting, since such a dot no longer always disqualifies the line.

A test should pin the dotted and hyphenated labels to -1.378, keep `sens-18.3` at -18.3, and check that `Sensitivity - 18.3 dB` and `sens: -x` are still not taken as sensitivities.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Whether text[i] is punctuation inside the label and not the start of a number: the dot of an
+// abbreviation ("sens. factor") or a hyphen between two letters ("sens-factor").
+bool IsLabelMark(const std::string& text, std::size_t i) {
+  if (i == 0 || !std::isalpha(static_cast<unsigned char>(text[i - 1]))) return false;
+  // At the last character this reads the string's terminating NUL.
+  const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  if (text[i] == '.') return !std::isdigit(next);
+  return text[i] == '-' && std::isalpha(next);
+}
+
 // The number after "sens..." on a sensitivity line, if the line is one.
 std::optional<double> SensitivityOf(std::string_view line) {
   // A lowercase copy lets "Sens", "SENS" and "sens" all match.
@@ -28,9 +38,12 @@
   if (at == std::string::npos) return std::nullopt;
   std::size_t i = at;
   while (i < lower.size() && std::isalpha(static_cast<unsigned char>(lower[i]))) ++i;
-  // Skip the rest of the label ("factor", "=", ":", blanks) up to the number.
-  while (i < lower.size() && !(std::isdigit(static_cast<unsigned char>(lower[i])) ||
-                               lower[i] == '-' || lower[i] == '+' || lower[i] == '.')) {
+  // Skip the rest of the label ("factor", "=", ":", blanks, its own dots and hyphens) up to the
+  // number.
+  while (i < lower.size() &&
+         (IsLabelMark(lower, i) ||
+          !(std::isdigit(static_cast<unsigned char>(lower[i])) || lower[i] == '-' ||
+            lower[i] == '+' || lower[i] == '.'))) {
     ++i;
   }
   if (i >= lower.size()) return std::nullopt;
@@ -38,8 +51,8 @@
   char* end = nullptr;
   // strtod reads "-1.378" and stops at "db", so a unit after the number is harmless.
   const double v = std::strtod(begin, &end);
-  // A lone sign or dot that starts no number, as in "sens: -x", means the line is not a
-  // sensitivity line.
+  // A sign or dot that neither belongs to the label nor starts a number, as in "sens: -x", means
+  // the line is not a sensitivity line.
   if (end == begin) return std::nullopt;
   return v;
 }
